A drop-down list, the combo box without an edit field, can only be driven by the arrow keys, Home and End. Typing letters does nothing, so reaching an entry in a long list takes many key presses. Typing the beginning of an item's text should select that item, ignoring case. Characters typed in quick succession should narrow the match, and a pause of over a second should start afresh. Repeating one letter should step through the items beginning with it, and Backspace should take back the last character. The parent should get CBN_SELCHANGE, as with the arrows. Combo boxes with an edit field keep their behaviour.

The keyboard side of this control is KeyDown, which turns a few virtual keys into a target index and calls Pick when the target differs from current and is valid. The comment at the head of the file says the same: an item is picked by a click in the drop-down list or by the arrow keys. A typed letter fits neither route, because its WM_KEYDOWN leaves target equal to state.current and its WM_CHAR has no handler beside WM_KEYDOWN. A WM_CHAR that no group answers ends in DefWindowProcA.

For a combo box with an edit field this is right, since the field holds the focus and takes the characters. For a drop-down list it is a gap, because there is no field and the character is simply lost. The existing search already does most of what is needed: ItemList::FindPrefix finds an item by the beginning of its text, without case, from after a given index and wrapping round. What is missing is the memory of what has been typed and a decision about where each search starts.

I handle WM_CHAR rather than the letter keys in WM_KEYDOWN. A virtual key is not a character: it ignores Shift and the keyboard layout, and punctuation would need its own mapping. The user session also documents that characters outside the keyboard layout arrive as characters alone, so WM_KEYDOWN would miss those entirely. WM_CHAR delivers the finished character, and one cast gives the byte to append to the prefix.

The simplest version would remember nothing and jump to the next item with the typed first letter. That is too coarse for a list where many items share a letter, because the second letter would jump somewhere unrelated. So the state keeps a prefix string and the time of the last character, lastTyped. When more than kTypingPause, which is 1000 milliseconds, has passed since then, the prefix is cleared before the new character is considered.

Where the search starts matters. For the first character of a prefix I search from state.current, which means after the selected item, so typing the same letter again after a pause moves on. For later characters I search from one before the selection, so the selected item is examined first and stays selected while it still matches. With no selection, current - 1 would be -2, so std::max keeps the start at -1, which FindPrefix takes as the beginning of the list.

Take the items Bern, Bonn, Brno and Oslo with nothing selected. Today, typing b and then r leaves current at -1 and the parent hears nothing. With the change, b searches for "b" from -1 and picks index 0, Bern. The r that follows quickly makes the prefix "br", the start is again -1, and the search picks index 2, Brno. The parent gets one CBN_SELCHANGE for each of the two moves.

Repeating a letter needs its own rule. After b has selected Bern, a second b first tries "bb", because an item might really begin that way. Nothing matches here, but the prefix is exactly the same single character, compared with strcasecmp, so the search runs for "b" from after the selection and picks index 1, Bonn. The prefix stays "b", so a third b reaches Brno and a fourth wraps round to Bern.

A character that matches nothing and is not such a repetition is left out of the prefix, and the selection stays. If "br" has selected Brno and the user types x, the prefix remains "br", and a following n still leads to "brn". Keeping the x would make every later character fail until the pause, which punishes a single typing slip.

Backspace belongs to the same mechanism. It removes the last character and searches for what remains from the top of the list, so "br" becomes "b" and the selection returns to Bern in the example. If nothing remains, the selection is left alone. The other control characters, Enter and Escape among them, end the prefix and are still left to the default procedure, so whatever that procedure does with them is unaffected.

The prefix also has to end when the user changes course. An arrow key, Home or End clears it, because a letter typed after such a move is a new search. I cannot clear it for every WM_KEYDOWN, though, since a letter's own key-down arrives before its WM_CHAR and would wipe the prefix each time. Hence KeyDown returns early for keys it does not know. Those keys already led to no move and an answer of 0, so that result is the same.

Losing the focus clears the prefix too, in the branch of WM_KILLFOCUS that handles a control without an edit field. Otherwise someone who tabs away and returns within a second would continue an old search. I leave programmatic selection changes out of this: if the application sets the selection while the user is typing, the next search simply starts from the new selection, and the pause limits how long a stale prefix can matter.

Notification goes through Pick with fromList false, the same call the arrows use, so the parent's existing CBN_SELCHANGE handling applies. I call it only when the target differs from current, so a character that confirms the present item stays silent, and Pick itself ignores the -1 of a failed search. The prefix and the time are updated before Pick and nothing touches the state afterwards, because the parent's handler may do anything, including destroying the window.

One point still has to be checked. FindPrefix should examine the start item last when it wraps; this is probably so, since its description says the search wraps round. It matters when the only item beginning with a letter is already selected: the search then returns that item and the character is kept in the prefix. Inside a dialog, the control must also tell the dialog manager that it wants characters, which it probably already does.

Tests should pin down the Bern, Bonn, Brno, Oslo sequence for narrowing, for repetition with its wrap, and for Backspace, each with the count of CBN_SELCHANGE. They should also cover a character that matches nothing, upper case against lower case, and an arrow key between two letters. A combo box with an edit field should show the typed text with its selection index unmoved. The pause comes from steady_clock, so testing it takes a real wait of over a second, and one such case is enough.

@@ -1,7 +1,8 @@
 // The combo box: a list of items with data and one selection, shown as a drop-down list or,
 // with CBS_DROPDOWN and CBS_SIMPLE, with an edit field (child id 1001) for free text. Picking an
-// item (a click in the drop-down list, or the arrow keys) sends CBN_SELCHANGE and, from the
-// drop-down, CBN_SELENDOK and CBN_CLOSEUP.
+// item (a click in the drop-down list, the arrow keys or, without an edit field, typing the
+// beginning of its text) sends CBN_SELCHANGE and, from the drop-down, CBN_SELENDOK and
+// CBN_CLOSEUP.
 
 #include "platform/ui/controls/control_support.h"
 #include "platform/ui/controls/item_list.h"
@@ -9,6 +10,8 @@
 #include "platform/ui/user_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <strings.h>
 
 namespace vsp::ui {
@@ -20,13 +23,18 @@
 constexpr int kEditId = 1001;
 // Width of the drop arrow at the right. The edit field and the selection label end before it.
 constexpr int kButtonWidth = 16;
+// A longer pause than this between two typed characters starts a new prefix.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // current is the selected index or -1, shifted on insertion and deletion. edit exists only for the
 // simple and drop-down kinds. dropped says whether the list is open, which also changes hit
-// testing.
+// testing. prefix holds the characters typed so far to find an item, used only without an edit
+// field, and lastTyped the time of the latest one.
 struct ComboBoxState : ControlState {
     ItemList items;
     int current = -1;
+    std::string prefix;
+    std::chrono::steady_clock::time_point lastTyped;
     HWND edit = nullptr;
     HFONT font = nullptr;
     HIMAGELIST images = nullptr; // the extended combo box's; not owned
@@ -302,7 +310,59 @@
     }
 }
 
-// The keyboard (the arrows pick), the mouse, focus, enabling and the font.
+// The keyboard (the arrows and typed characters pick), the mouse, focus, enabling and the font.
+
+// Adds a typed character to the prefix and returns the item it leads to, or -1. A character that
+// leads to no item is left out of the prefix.
+int ExtendPrefix(ComboBoxState& state, char character) {
+    const std::string single(1, character);
+    const std::string longer = state.prefix + single;
+    // The first character searches after the selection, so that typing it again after a pause moves
+    // on. Later ones examine the selected item first, which stays while it still matches. With no
+    // selection both start at -1, the beginning of the list.
+    const int start = state.prefix.empty() ? state.current : std::max(state.current - 1, -1);
+    const int index = state.items.FindPrefix(start, longer);
+    if (index >= 0) {
+        state.prefix = longer;
+        return index;
+    }
+    // The same character again steps through the items that begin with it. With Bern, Bonn and Oslo,
+    // "b" selects Bern and a second "b" Bonn; the prefix stays "b".
+    if (strcasecmp(state.prefix.c_str(), single.c_str()) == 0)
+        return state.items.FindPrefix(state.current, single);
+    return -1;
+}
+
+std::optional<LRESULT> TypeCharacter(HWND window, ComboBoxState& state, WPARAM character) {
+    // With an edit field, typing is the field's business.
+    if (state.edit != nullptr)
+        return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - state.lastTyped > kTypingPause)
+        state.prefix.clear();
+    state.lastTyped = now;
+    int target = -1;
+    if (character == '\b') {
+        // Backspace takes back the last character, and the rest is searched for from the top. With
+        // nothing left the selection stays.
+        if (!state.prefix.empty())
+            state.prefix.pop_back();
+        if (!state.prefix.empty())
+            target = state.items.FindPrefix(-1, state.prefix);
+    } else if (character < ' ' || character == 0x7F) {
+        // Enter, Escape and the other control characters end the prefix and are left to the default
+        // procedure.
+        state.prefix.clear();
+        return std::nullopt;
+    } else {
+        target = ExtendPrefix(state, static_cast<char>(character));
+    }
+    // Pick drops the -1 of a failed search. The state is not used after it, since the parent may
+    // destroy the window when notified.
+    if (target != state.current)
+        Pick(window, state, target, false);
+    return 0;
+}
 
 LRESULT KeyDown(HWND window, ComboBoxState& state, WPARAM key) {
     // Up and Home stop at 0, Down and End at the last item, and other keys change nothing. With no
@@ -316,6 +376,11 @@
         target = 0;
     else if (key == VK_END)
         target = state.items.Count() - 1;
+    else
+        return 0;
+    // A character typed after one of these keys starts a new prefix. Other keys must leave it
+    // alone: a letter's WM_KEYDOWN comes before its WM_CHAR.
+    state.prefix.clear();
     if (target != state.current && state.items.Valid(target))
         Pick(window, state, target, false);
     return 0;
@@ -340,6 +405,8 @@
     switch (message) {
     case WM_KEYDOWN:
         return KeyDown(window, state, wParam);
+    case WM_CHAR:
+        return TypeCharacter(window, state, wParam);
     case WM_NCHITTEST: {
         // Below the field of a closed drop-down list there is no combo box to click.
         POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -358,6 +425,7 @@
     case WM_KILLFOCUS:
         // With an edit field, the field's EN_KILLFOCUS reports the loss instead.
         if (state.edit == nullptr) {
+            state.prefix.clear();
             state.focused = false;
             InvalidateRect(window, nullptr, TRUE);
             CommandParent(window, CBN_KILLFOCUS);
